The reward counter in the closed-ad tests lives in a helper that returns before the test ends, yet the manager keeps the reward callback. A second grant in a later frame would therefore write to a dead variable instead of failing a check. Rewards should be counted safely for the whole test, with the first and second video told apart.

The tests also say too little about the close controls. Please cover a press released off the video's control, an interstitial still within its close delay, and a control disappearing with its ad.

The helper `rewards_after` declares `int rewards = 0` as a local and passes a lambda that captures it by reference to `ZumoAdsManager::ShowRewardedAd`. The comment above that local admits the constraint: every frame that can run the callback has to come before the return. That holds for the frames inside the helper, but the tests go on running frames after it has returned.

The manager makes this worse than it looks. `AdMobManager` documents `RewardHandle` as the callback of the video shown last, and as never cleared. So after `rewards_after` returns, the manager still holds a lambda whose reference points at a variable that no longer exists. As long as the manager behaves, nothing calls it. These tests exist for the case where it does not behave.

The test that watches a video to the end shows the problem. It calls `rewards_after(kShowSeconds)`, expects 1, and then runs `frames(5)` so that a pending reward that was not cleared has a chance to be granted twice. If that happened, the second call would increment a dead local, which is undefined behaviour. The test's only check after those frames counts the "Giving Reward" log line, so the number of callback runs is never compared again.

The counter therefore belongs in the fixture. A member `rewards` lives as long as the test does, so a late callback writes to valid memory and the test can read the result. With `kShowSeconds` at 2.0, `rewards_after(2.0)` still returns 1. If a frame pass granted the reward again during the five extra frames, the member would read 2 and `EXPECT_EQ(rewards, 1)` would fail with a clear message. Under the present lines the same fault corrupts the stack at worst, and otherwise shows only in the log count.

I could instead keep a local and have each test pass its own counter into `rewards_after`. That works, but every caller would have to declare a variable and the returned value would become redundant. The member keeps `rewards_after` callable exactly as the tests call it now. It also fits the gtest fixture, which is constructed anew for each test, so the count starts at 0 every time.

One trap comes with a shared counter. The test that closes a first video early and then watches a second one currently counts the second video in its own local. If both videos incremented the member, a manager that ran the stale first callback for the second video would still produce 1, and the test would be weaker than it is now. So the second video keeps a separate count, `second_rewards`, which must be 1, while `rewards` must still be 0. That says directly that the reward reaches the right callback.

That second test also repeats the helper's whole sequence by hand: show, settle, a frame, advance, a frame, tap, settle, three frames. I split the sequence into `watch_video`, which takes the callback and the seconds to watch, and `close_video`, which taps the control and delivers the close. `rewards_after` then becomes a composition of the two. The split is also what lets a new test act between watching and closing, which the present helper does not allow.

The order inside the sequence has to stay as it is. The frame after `sim.advance` brings the controls up to date with the simulated clock before the tap. The three frames after the close give the manager's frame pass the chance to run the callback. Both remain in the two helpers, together with the comments that explain them.

Next come the controls themselves. The present `click` always calls `pointer_up(true)`, so no test checks what happens when the player presses the close control, changes their mind and slides off it. `Button` defines a click as a press released over it, and losing a nearly finished video to an abandoned press would annoy a player. I generalise the helper to `press` with an `inside` argument and keep `click` as the ordinary tap.

The test for this watches `kShowSeconds - 0.5`, which is 1.5 seconds, and then presses and releases outside. The ad must still be up and no closed event may be logged. After another 0.5 seconds the countdown of 2.0 is complete, a real tap closes the video, and exactly one reward is counted. Finishing the video matters, because it shows that the abandoned press left both the countdown and the control usable.

For the interstitial, the present test checks that the control is hidden right after the show and then advances by the whole `interstitial_close_delay_seconds`. A control that appeared far too early, for example after a tenth of a second, would pass. The new test stops half a second short of the delay. With the simulator's default of 1.5 seconds that means advancing 1.0, at which point `close_in_seconds` should be 0.5 and the control should still be off screen. I compare with `EXPECT_NEAR`, since the remaining time is a difference of doubles.

At that same moment the test also calls `sim.close_house_ad()`, which is documented to return false while the close button has not appeared. That checks that the simulator refuses the close as well, so the hidden control is not the only thing holding the ad up. After the last 0.5 seconds and a frame, the control has to be on screen, and a tap on it has to take the ad away.

The last gap is what happens to the control afterwards. `rewards_after` checks that `sim.house_ad()` is empty but not that the drawn control is gone, and a leftover button over the game would be a visible bug. A small `on_screen` helper answers false both for a missing object and for a hidden one, so the checks do not depend on whether the presenter hides or destroys its controls. I use it after a video is closed and after the interstitial is closed. The interstitial check needs one more frame, and I run that frame only after the request count has been compared, so the count is still taken at the same point as today.

All of this stays in the tests and relies only on what the simulator, the button and the manager already declare. The tests must hold for the program as it stands, so I leave one thing unasserted: whether the reward callback runs before or after the close. The manager promises only that it runs a frame or more after the reward is earned, and the counts are read once the video has been closed and the frames have run.

@@ -19,7 +19,7 @@
 // a frame to update the controls, then sim.advance to let watching time pass. After the tap,
 // another settle delivers the close, and the manager's frame pass runs the reward callback if the
 // countdown was completed. The tests compare rewards, log lines and new requests after early and
-// full views.
+// full views, and check when the close controls are on screen.
 platform::AdSimulatorSettings player_closes() {
     platform::AdSimulatorSettings settings = manual_ads();
     settings.close_shown_ads = false;
@@ -32,8 +32,15 @@
     // afterwards because it needs the finished engine.
     HouseAdCloseTest() : AdsTest(player_closes()) { platform::install_ad_presenter(engine); }
 
-    // The player's tap on a control, as a script's click does.
-    void click(const std::string& path) {
+    // Whether the control is there and drawn; a hidden one counts as off screen.
+    bool on_screen(const std::string& path) {
+        const platform::SceneObject* object = engine.find(path);
+        return object != nullptr && object->active_in_hierarchy();
+    }
+
+    // The player's press on a control, released over it or, with `inside` false, after sliding
+    // off it.
+    void press(const std::string& path, bool inside) {
         platform::SceneObject* object = engine.find(path);
         ASSERT_NE(object, nullptr) << path;
         // The lookup also returns hidden controls, so visibility is checked apart. A failed
@@ -42,29 +49,42 @@
         auto* button = object->get_component<platform::Button>();
         ASSERT_NE(button, nullptr) << path;
         button->pointer_down();
-        button->pointer_up(true);
+        button->pointer_up(inside);
     }
-    // The reward callbacks run by the manager's every-frame pass.
-    int rewards_after(double watched) {
-        ready_manager();
-        // The callback counts into this local by reference, so the frames that can run it come
-        // before the return.
-        int rewards = 0;
-        ZumoAdsManager::ShowRewardedAd(
-            engine, [&] { ++rewards; }, [] { ADD_FAILURE() << "one is loaded"; });
+    // The player's tap on a control, as a script's click does.
+    void click(const std::string& path) { press(path, true); }
+
+    // Shows the loaded video and lets `watched` seconds of it pass. The manager keeps `on_reward`
+    // after this returns, so what it captures has to last as long as the test runs frames.
+    void watch_video(const ZumoAdsManager::Callback& on_reward, double watched) {
+        ZumoAdsManager::ShowRewardedAd(engine, on_reward,
+                                       [] { ADD_FAILURE() << "one is loaded"; });
         sim.settle();
         frames(1);
         sim.advance(watched);
         // Lets the controls catch up with the simulated clock before the tap.
         frames(1);
+    }
+    void close_video() {
         click("HouseAds/RewardedVideo/Close");
         sim.settle();
         // The close event alone does not call the reward callback; the manager does that in a
         // frame, so reading the count earlier would miss it.
         frames(3);
         EXPECT_FALSE(sim.house_ad());
+        EXPECT_FALSE(on_screen("HouseAds/RewardedVideo/Close"));
+    }
+    // The rewards counted once a first video has been closed after `watched` seconds.
+    int rewards_after(double watched) {
+        ready_manager();
+        watch_video([this] { ++rewards; }, watched);
+        close_video();
         return rewards;
     }
+
+    // The reward callbacks run by the manager's every-frame pass. Kept here and not in a helper,
+    // so that a reward granted in a later frame is still counted.
+    int rewards = 0;
 };
 
 TEST_F(HouseAdCloseTest, ARewardedVideoClosedBeforeItsCountdownGrantsNothing) {
@@ -73,6 +93,21 @@
     EXPECT_EQ(rewards_after(kShowSeconds - 0.5), 0);
     EXPECT_EQ(count(with_tag("HandleRewardedAdClosed event received")), 1u);
     EXPECT_EQ(count(with_tag("HandleRewardedAdRewarded event received")), 0u);
+}
+
+TEST_F(HouseAdCloseTest, APressReleasedOffTheCloseControlLeavesTheVideoPlaying) {
+    ready_manager();
+    watch_video([this] { ++rewards; }, kShowSeconds - 0.5);
+    press("HouseAds/RewardedVideo/Close", false);
+    sim.settle();
+    frames(1);
+    EXPECT_TRUE(sim.house_ad().has_value());
+    EXPECT_EQ(count(with_tag("HandleRewardedAdClosed event received")), 0u);
+    // The rest of the countdown still earns the reward, and the control still takes a tap.
+    sim.advance(0.5);
+    frames(1);
+    close_video();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(HouseAdCloseTest, AfterAVideoClosedEarlyTheNextRequestLoadsOneForTheRequestAfter) {
@@ -89,17 +124,12 @@
     sim.advance(kLatency);
     sim.settle();
     frames(1);
-    int rewards = 0;
-    ZumoAdsManager::ShowRewardedAd(
-        engine, [&] { ++rewards; }, [] { ADD_FAILURE() << "the new video is loaded"; });
-    sim.settle();
-    frames(1);
-    sim.advance(kShowSeconds);
-    frames(1);
-    click("HouseAds/RewardedVideo/Close");
-    sim.settle();
-    frames(3);
-    EXPECT_EQ(rewards, 1);
+    // Counted apart from the first video, whose callback must not get this reward.
+    int second_rewards = 0;
+    watch_video([&] { ++second_rewards; }, kShowSeconds);
+    close_video();
+    EXPECT_EQ(second_rewards, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(HouseAdCloseTest, ARewardedVideoWatchedToTheEndGrantsOnce) {
@@ -107,7 +137,31 @@
     // More frames give a frame pass that failed to clear its pending reward the chance to grant it
     // twice.
     frames(5);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(count("Zumo Plugin:: AdMobManager:: Giving Reward"), 1u);
+}
+
+TEST_F(HouseAdCloseTest, AnInterstitialStaysUpUntilItsCloseDelayIsOver) {
+    const std::string close = "HouseAds/Interstitial/Close";
+    ready_manager();
+    ZumoAdsManager::ShowInterstitialAd(engine);
+    sim.settle();
+    // Half a second short of the delay.
+    sim.advance(sim.settings().interstitial_close_delay_seconds - 0.5);
+    frames(1);
+    const auto ad = sim.house_ad();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_NEAR(ad->close_in_seconds, 0.5, 1e-9);
+    EXPECT_FALSE(on_screen(close));
+    // The simulator refuses the close too, so the hidden control is not all that keeps the ad up.
+    EXPECT_FALSE(sim.close_house_ad());
+    EXPECT_TRUE(sim.house_ad().has_value());
+    sim.advance(0.5);
+    frames(1);
+    EXPECT_TRUE(on_screen(close));
+    click(close);
+    sim.settle();
+    EXPECT_FALSE(sim.house_ad());
 }
 
 TEST_F(HouseAdCloseTest, AnInterstitialClosedByThePlayerIsFollowedByANewRequest) {
@@ -129,6 +183,9 @@
     sim.settle();
     EXPECT_EQ(count(with_tag("HandleInterstitialAdClosed event received")), 1u);
     EXPECT_EQ(requests_of(platform::AdFormat::kInterstitial).size(), before + 1);
+    // The control goes with its ad at the next frame.
+    frames(1);
+    EXPECT_FALSE(on_screen("HouseAds/Interstitial/Close"));
 }
 
 }  // namespace
